A button made by `UIFactory::CreateButton` picks its label's font size from the button's height alone. A long caption on a narrow button therefore wraps onto extra lines that spill above and below the button, or gets a word split in the middle.

Make the initial label size take the caption and the button's width into account as well. A caption that does not fit should get smaller text, down to the present minimum of 8. Captions that already fit, wrapped ones included, should keep the size they get now. Colour tags must not count as text.

`CreateButton` computes `fontSize` as 45% of `size.y`, capped at 40 and raised to 8 when it comes out lower. Neither `size.x` nor `label` takes part. The label object comes from `CreateStretched`, so its rectangle is the button's own, and `Text` wraps by default. The result is that a caption too wide for the button silently becomes several lines at a size chosen with one line in mind.

The numbers show why that goes wrong. Two lines at 45% of the height already take 90% of it before any line spacing, so with a usual line height of about 1.2 times the pixel size they need 108%. `Text` cuts nothing, so the excess spills out above and below. A single long word fares differently: `TextLayout` breaks a word wider than the box between characters, which reads badly on a button.

The simplest remedy would be to shrink each caption until it fits on one line. I reject that because the cap of 40 means a tall button can hold two lines comfortably, and such captions should not change. So a size is acceptable under two conditions: the longest word fits the width, and the wrapped lines together fit the height. I start from today's size and go down one pixel at a time, taking the first size that passes, with 8 as the floor.

For the wrapping I use `TextLayout::Build` with the runs from `RichText::Parse`, because it already knows the line-break rules and takes its measurement through a callback. Real font metrics need a `Graphics`, which the factory does not receive, so I estimate: 0.6 of the pixel size for a narrow character and a full pixel size for a wide one. UTF-8 lead bytes from 0xE3 up cover Chinese, kana, hangul and most emoji, while continuation bytes add nothing. This is an approximation, and a caption close to the limit may come out a pixel or two away from the ideal size.

The word check has to be separate. `Build` makes any word fit by breaking it, so the line count alone would accept a split word whenever there is height to spare. The check runs on the output of `RichText::StripTags`, so colour markup adds no width, and it restarts at spaces, at line breaks and at wide characters, where a line may break anyway. It also runs before `Build`, so the layout is only asked for sizes at which every word fits.

Take "Inventory" on a 120 by 56 button. The present code gives 25, from 25.2 truncated, and nine characters at 0.6 are then an estimated 135 pixels wide, so the word breaks. The new code stops at 22, where the estimate is 118.8. "Start battle" on the same button wraps at 25 into two lines needing 60 pixels of height. It now gets 23, and the two lines take 55.2. The "Home" button in the scenes has this size too and stays at 25, since its estimate is only 60 pixels wide.

An empty label has nothing to shrink for and should keep the size set by the height. A button created with zero width, presumably to be stretched by its caller afterwards, gives nothing to fit to, so I leave it at the height-based size as well. The fitting happens once, at creation: a caption set later through `SetText` keeps the font size chosen for the first one, just as it does now.

Tests should pin down the sizes 22, 23 and 25 for those three captions, and check that wrapping "Inventory" in a colour tag still gives 22. They should also cover a two-line caption that stays at 40 on a tall button, and a very long word that ends at 8. Any existing test that expects an exact font size for a long caption on a narrow button still has to be checked, because that is the result that changes on purpose.

@@ -1,12 +1,18 @@
 /*
  * Builds widgets in layers. CreateRect makes an object with its RectTransform, CreateImage and
  * CreateText add a graphic to that, and CreateButton extends an image with a Button and a
- * stretched label. Each function returns the new object by reference, so callers can go on adding
- * components or children to it.
+ * stretched label, whose font size is chosen so that the caption fits the button. Each function
+ * returns the new object by reference, so callers can go on adding components or children to it.
  */
 #include "engine/ui/UIFactory.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "engine/core/GameObject.h"
+#include "engine/render/RichText.h"
+#include "engine/render/TextLayout.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -14,6 +20,63 @@
 #include "engine/ui/Text.h"
 
 namespace engine {
+
+namespace {
+
+constexpr int kMinLabelSize = 8;
+// Estimated proportions of the font, as multiples of its pixel size.
+constexpr float kNarrowEms = 0.6f;
+constexpr float kWideEms = 1.0f;
+constexpr float kLineHeightEms = 1.2f;
+
+// Estimated width of the UTF-8 character that `c` starts. Continuation bytes add nothing, and lead
+// bytes from 0xE3 up are taken as wide: they cover Chinese, kana, hangul and most emoji.
+float CharEms(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 && byte < 0xC0) return 0.0f;
+    return byte >= 0xE3 ? kWideEms : kNarrowEms;
+}
+
+float TextEms(std::string_view text) {
+    float ems = 0.0f;
+    for (const char c : text) ems += CharEms(c);
+    return ems;
+}
+
+// Width of the longest stretch without a place to break the line.
+float LongestWordEms(std::string_view text) {
+    float longest = 0.0f;
+    float word = 0.0f;
+    for (const char c : text) {
+        const float ems = CharEms(c);
+        word = c == ' ' || c == '\n' || ems == kWideEms ? 0.0f : word + ems;
+        longest = std::max({longest, word, ems});
+    }
+    return longest;
+}
+
+// The largest font size at which `label` wraps inside `size` without splitting a word.
+int FitLabelSize(std::string_view label, Vec2 size) {
+    // One line takes 45% of the height, kept between 8 and 40: height 50 gives 22 (22.5
+    // truncated), 100 is capped at 40, and 10 gives 4, raised to 8.
+    const int largest = std::max(kMinLabelSize, static_cast<int>(std::min(40.0f, size.y * 0.45f)));
+    // Without a width there is nothing to fit to.
+    if (size.x <= 0.0f) return largest;
+    const std::vector<TextRun> runs = RichText::Parse(label);
+    const float longestWord = LongestWordEms(RichText::StripTags(label));
+    for (int pixels = largest; pixels > kMinLabelSize; --pixels) {
+        const float em = static_cast<float>(pixels);
+        // Checked apart from the layout, which would break the word to make it fit.
+        if (longestWord * em > size.x) continue;
+        const TextLayout layout = TextLayout::Build(
+            runs, size.x, [em](std::string_view text) { return TextEms(text) * em; });
+        const float lineCount = static_cast<float>(layout.lines().size());
+        if (lineCount * em * kLineHeightEms <= size.y) return pixels;
+    }
+    return kMinLabelSize;
+}
+
+}  // namespace
 
 GameObject& UIFactory::CreateCanvas(std::string name, int sortingOrder) {
     GameObject& object = GameObject::Create(std::move(name));
@@ -59,11 +122,10 @@
     object.GetComponent<Image>()->SetCornerRadius(16.0f);
     object.AddComponent<Button>();
     GameObject& text = CreateStretched(object, "Label");
-    // The label takes 45% of the height, kept between 8 and 40: height 50 gives 22 (22.5
-    // truncated), 100 is capped at 40, and 10 gives 4, raised to 8 below.
-    const int fontSize = static_cast<int>(std::min(40.0f, size.y * 0.45f));
+    // Worked out first, since the label is moved into its Text below.
+    const int fontSize = FitLabelSize(label, size);
     // With the label out of raycasts, the Image on the button object is what a press hits.
-    text.AddComponent<Text>(std::move(label), fontSize > 8 ? fontSize : 8).SetRaycastTarget(false);
+    text.AddComponent<Text>(std::move(label), fontSize).SetRaycastTarget(false);
     return object;
 }
 
